When a position on a polyline is given as a ratio of its length, rounding can put it a hair beside the vertex it is meant to hit. The sub-curve then starts or ends with a sliver segment, the point loses the vertex's id, and the normal can take its direction from the wrong segment at a corner. Ratios that miss a vertex by no more than floating-point rounding should count as being on that vertex, for sub-curves, points along a curve and normals. Positions given as distances must keep their exact meaning.

All three operations turn a ratio into a position with a bare multiplication. `SubCurveOf` does `from *= length` and `to *= length`, `PointAtDistance` uses `distance * length`, and `Normal` multiplies the clamped ratio by `curveLength`. The product is rounded, and the ratio itself is usually rounded already, because a fraction such as 0.29 has no exact double. The result can therefore land one or two units in the last place before or after the vertex that the caller means.

That matters because the contract in the header gives vertices special treatment. An end that falls on a vertex keeps that vertex whole, while any other end is interpolated and gets id 0. At a vertex between two segments, the normal follows the later segment. The code that locates a position probably decides this by exact comparison with the summed segment lengths, so an error in the last bit is enough to choose the other branch.

A concrete curve shows it: (0, 0), (29, 0), (29, 71), with length 100 and the corner at position 29. In double arithmetic 0.29 * 100 is 28.999999999999996. `PointAtDistance` with ratio 0.29 therefore works with a position just short of the corner and should return an interpolated point with id 0. A sub-curve from 0.29 to 1 should get that point, then the real corner about 3.6e-15 further on, then (29, 71), which makes three vertices where two are right. `Normal` with ratio 0.29 and length 1 should use the horizontal segment and end near (29, 1), although the corner calls for the vertical one and an end at (28, 0).

The error also goes the other way. 0.07 * 100 is 7.000000000000001, so on a curve of length 100 with a vertex at position 7, a piece from 0 to 0.07 runs just past the vertex and gains a tiny last segment. Rounding the position only upwards or only downwards would not help, so the correction has to look on both sides.

I want to correct the position at the point where a ratio becomes one. `PositionAtRatio` multiplies and then passes the product to `SnapToVertex`, which walks the vertices and returns the summed position of the nearest one within the tolerance, or the product unchanged. The sums use `SegmentLength` in the same order as `CurveLength`, starting from 0, so the returned value should be bit for bit the one that the later code computes for that vertex. The exact comparisons downstream can then stay as they are.

The alternative is to put a tolerance into the location code itself. That would also affect callers who pass distances, and a caller who asks for distance 28.999999999999996 has named a position and should get it. It would also need care where one part ends and the next begins at the same position, since two comparisons with slack could disagree about which part holds the point. Snapping once, before anything is located, avoids both problems.

The tolerance has to cover rounding and nothing more. A ratio made by one division and then multiplied back carries a relative error of about one machine epsilon. I take four epsilons of the whole length, which leaves room for a caller who derives the ratio in a few steps. For the example that is about 8.9e-14, well above the actual miss of 3.6e-15 and far below any meaningful distance on a curve 100 long. A ratio that comes from lengths measured in some other way can miss by more, and such a ratio is still interpolated.

With several vertices inside the tolerance, I pick the nearest rather than the first. This keeps an exact hit where it is and keeps the order of two ratios, so a smaller ratio never ends up behind a larger one. Two different ratios can now become the same position when both are within rounding of one vertex. Under the contract equal positions give an empty polyline, so a caller gets an empty piece there instead of one that is only rounding error long. I consider that the right answer, but it is a visible change.

The degenerate values need a check because `SnapToVertex` runs before the NaN test in `PointAtDistance`. An infinite ratio on a curve without length gives NaN, every comparison with NaN is false, and the NaN comes back, so E_INVALIDARG is still returned. With length 0 the tolerance is 0 and the strict `<` never accepts a vertex, so the product passes through. An infinite length gives an infinite tolerance, and the strict comparison again refuses an infinite gap.

At the ends of the curve, a ratio a few units in the last place below 0 or above 1 now resolves to the first or last vertex position. Without extension bits it is clamped there anyway. With them, `PointAtDistance` gives the end itself instead of an extrapolation of rounding size. `Normal` clamps the ratio before the conversion, so it never asks for a position off the curve, and snapping cannot carry it past the last vertex.

The cost is one more walk along the curve per ratio, and two for a sub-curve. The walk stops at the first vertex past the position that is no closer than the best so far, because the sums never decrease. `CurveLength` already walks the whole curve in each of these operations, so the work stays linear in the number of vertices. Both the network builder and the traversal result pass ratios to `SubCurve`, so they benefit without any change of their own.

A test should use the corner curve with ids set. Ratio 0.29 should give the corner with its id, a sub-curve from 0.29 to 1 should have exactly two vertices, and the normal of length 1 should end at (28, 0). A second case with a vertex at 7 and ratio 0.07 pins the overshoot. A third should pass 28.999999999999996 as a distance and still expect id 0, and a fourth should use a ratio such as 0.2899, which misses the corner by 0.01 and must stay interpolated.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,11 @@
 namespace platform::geom {
 
 namespace {
+
+// How far, as a fraction of the curve's length, a position made from a ratio may miss a vertex and still mean
+// it: the rounding of the ratio and of its product with the length, with some room for a ratio that the
+// caller computed in a few steps.
+constexpr double kRatioTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The same expression as the length's, so that positions summed segment by segment end at the length.
 double SegmentLength(const Vertex& a, const Vertex& b) noexcept {
@@ -50,6 +56,37 @@
         position = PartEnd(part, position);
     }
     return position;
+}
+
+// The position of the vertex nearest to the given position when it lies closer than the tolerance, else the
+// position itself. Vertex positions are summed as in CurveLength, so the result compares equal to the sums
+// made when the position is located. NaN and infinite positions come back unchanged.
+double SnapToVertex(const Geometry& curve, double position, double tolerance) noexcept {
+    double nearest = position;
+    double gap = tolerance;
+    double at = 0.0;
+    for (const Path& part : curve.parts) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (i > 0) {
+                at += SegmentLength(part[i - 1], part[i]);
+            }
+            const double distance = std::abs(position - at);
+            if (distance < gap) {
+                nearest = at;
+                gap = distance;
+            } else if (at > position) {
+                // The sums never decrease, so every later vertex is at least as far away.
+                return nearest;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The position at a ratio of the curve's length. A ratio that misses a vertex only by rounding gives the
+// vertex's own position, so that the vertex is kept whole and no sliver segment arises beside it.
+double PositionAtRatio(const Geometry& curve, double ratio, double length) noexcept {
+    return SnapToVertex(curve, ratio * length, kRatioTolerance * length);
 }
 
 // Where a position falls in a part: on the vertex `index` or inside the segment that ends there.
@@ -189,8 +226,9 @@
     }
     const double length = CurveLength(curve);
     if (asRatio) {
-        from *= length;
-        to *= length;
+        // Two ratios within rounding of the same vertex become equal here and give an empty piece.
+        from = PositionAtRatio(curve, from, length);
+        to = PositionAtRatio(curve, to, length);
     }
     from = Clamp(from, 0.0, length);
     to = Clamp(to, 0.0, length);
@@ -254,7 +292,8 @@
         return S_FALSE;
     }
     const double length = CurveLength(curve);
-    const double position = asRatio ? distance * length : distance;
+    // A distance is taken exactly as given; only a ratio is subject to rounding on the way to a position.
+    const double position = asRatio ? PositionAtRatio(curve, distance, length) : distance;
     if (std::isnan(position)) {
         return E_INVALIDARG;
     }
@@ -285,7 +324,9 @@
         return S_FALSE;
     }
     const double curveLength = CurveLength(curve);
-    const CurveLocation location = LocateOnCurve(curve, Clamp(ratio, 0.0, 1.0) * curveLength);
+    // At a corner the tangent depends on whether the position is on the vertex or just before it.
+    const double position = PositionAtRatio(curve, Clamp(ratio, 0.0, 1.0), curveLength);
+    const CurveLocation location = LocateOnCurve(curve, position);
     const Vertex& from = location.where.point;
     const Vertex* a = nullptr;
     const Vertex* b = nullptr;
